The tests for GameConst barely check the current selection that the menu writes and the match reads. Please cover what the selection holds before anything is chosen, and how a scene name is classified, including names that merely begin like the special one. Cover the spelling of the plain and Team map button names, since they key stored levels, and that the unlock sum and the mode tip read the right map's level. A restarted runtime should forget the selection and the loaded tables but keep stored levels. A slip in any of these could send players to wrong rules or lose their progress unnoticed.

GameConst has two jobs. It answers rules from tables, and it carries the current selection: map name, map level, mode, target scene and scene type. The tests use the second job as setup, for example by assigning currentGameType before asking for a text, but they do not check the selection for its own sake. The opening comment reflects that, since it says tests set the state first and then ask for the result.

The gap matters because the selection is the handover between the menu and the match. If its starting values changed, a match started without a full choice would run on different ones. If a map button name changed its spelling, every level stored under the old name would read as 1 again, since the name is the key of the per-map values. Neither slip would necessarily produce an error.

I start with the initial state. The header gives an empty map name, level 1, GameType::Unknown, "Scene32" and GameSceneType::Unknown. I need the same five checks again after a restart, so they go into a fixture helper, ExpectNothingChosen. A second helper, Choose, writes the mode, map, level and scene together. Both go through gc(), which fetches the instance on each call, so they stay correct after the runtime is replaced.

For the button names I write the expected strings in full: "ChooseMapBtn1", "ChooseMapBtn3", "ChooseMapBtn12", "ChooseMapBtn_Team1" and "ChooseMapBtn_Team2". Building the expectation from an index would repeat the logic under test and could share its mistake. I add a uniqueness check over twelve maps, plain and Team, because two maps with one name would share one stored level.

I keep the mode names to Team on purpose. The header documents the Team form with an example, and the other modes probably follow the same pattern. Normal could be a special case, though, and an expectation there would be a guess.

The unlock sum needs a case that ties it to those names. The neighbouring tests spell the keys as literals, such as "ChooseMapBtn2", so they do not show that MapButtonName and the sum agree. I store levels 4, 9 and 2 for maps 1 to 3 through MapButtonName, and level 30 for the Team buttons with the same indexes. The sum must then be 4 for index 2, 13 for index 3 and 15 for index 4.

The Team levels are there as a trap. If the sum picked up "ChooseMapBtn_Team1" while Team is the current mode, index 2 would give 30 instead of 4. Running the check for all of kModes keeps the answer independent of the mode, which matches the header's description of a plain sum over maps 1 to mapIndex - 1. The value 30 lies inside the range that the archive accepts, so clamping cannot blur the result.

The mode tip depends on the level of the chosen map, so I want two maps in one mode. Team map 2 gets level 3 and Team map 1 gets nothing, which reads as level 1. The answer must be false on map 2, true on map 1 and false again after going back. Lowering map 2 to level 2 must then turn its answer to true. No showing is counted anywhere in that test, so the counter cannot be the reason for a false.

Scene classification is the part with the most room for a quiet mistake. GetCurrentSceneType gives BigRandomScene for "Scene1" and Common for everything else, and it remembers the result in _currentSceneType. "Scene10" and "Scene12" both begin with "Scene1", so a comparison by prefix would classify them as BigRandomScene. Today such a comparison would pass these tests unnoticed, whereas the new cases expect Common for both names. The default "Scene32", the plain "Scene2" and an empty name complete the list.

There is one trap in that test. The header says the type is remembered, but not whether a later call with another scene name classifies again or returns the remembered value. I do not want to pin down something the interface leaves open. Each case therefore sets _currentSceneType back to Unknown before assigning the name, which is valid under either reading. A second call with the same name must give the same type, and that also holds either way.

In the same loop I check that assigning the name and reading it through GetSceneName leave the type at Unknown. GetSceneName only returns the string, so the type should move only when someone asks for it. I cannot derive the lists that GetSceneSpecialLevels returns from the interface, so I make no claim about them.

The restart case belongs beside the language test, which ends by expecting English after Start(). GameConst lives as long as the runtime, so a new runtime must have a new selection. I first choose Team map 2 at level 7 in "Scene1", classify the scene and add one tip and one weapon text. I confirm the map name, level and scene type before restarting, because otherwise the checks afterwards could pass without anything having been reset.

The archive has to behave the other way round. Start() uses the same data folder, and the preference store commits its open writes when it closes, so the levels survive. After the restart, Team map 2 still reads 7. With level 5 stored for plain map 1 and nothing for map 2, the sum for index 3 is 5 + 1 = 6. That separates what belongs to the session from what belongs to the player in a single test.

I considered a separate test file for the selection, but it would need the same fixture, the same Tip helper and the same accessors. The cases also sit next to the rules they support: button names before the sum, the chosen map after the tip counter, and the restart after the language. The existing expectations stay as they are, and the opening comment gains a sentence on the selection so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * stored progress in ArchiveData. Tests set that state first and then ask GameConst for the
  * result. Text is compared word for word in five languages, with one more language value that has
  * no text of its own. Other tests cover unlock sums, the limit on mode tips, zombie waves and the
- * lists of weapon texts and tips.
+ * lists of weapon texts and tips. The current selection is checked for its own sake as well: its
+ * values before anything is chosen, the scene type that follows from the scene name, the button
+ * names that key a map's stored level, and what a restart of the runtime forgets and keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
   GameConst& gc() { return *GameConst::GetInstance(); }
   ArchiveData& archive() { return *ArchiveData::GetInstance(); }
 
+  // Writes the selection as a whole, the way a menu hands it to a match.
+  void Choose(GameType mode, const std::string& mapName, int level, const std::string& sceneName) {
+    gc().currentGameType = mode;
+    gc().currentMapName = mapName;
+    gc().currentMapLevel = level;
+    gc().currentTargetSceneName = sceneName;
+  }
+
+  // The selection of a runtime in which nothing has been chosen yet. The scene has a name from the
+  // start, but its type stays Unknown until someone asks for it.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(gc().currentMapName, "");
+    EXPECT_EQ(gc().currentMapLevel, 1);
+    EXPECT_EQ(gc().currentGameType, GameType::Unknown);
+    EXPECT_EQ(gc().GetSceneName(), "Scene32");
+    EXPECT_EQ(gc()._currentSceneType, GameSceneType::Unknown);
+  }
+
   // The fields go Simplified Chinese, Traditional Chinese, English, Japanese, Portuguese, which is
   // not the column order of Row. The suffix shows in a failure which field was picked.
   static TipsMessage Tip(const std::string& stem) {
@@ -60,6 +80,26 @@
   EXPECT_TRUE(gc().WeaponMessageDeci().empty());
   EXPECT_TRUE(gc()._listTips.empty());
   EXPECT_EQ(gc().GetTipMessage(), "");
+}
+
+TEST_F(GameConstRulesTest, StartsWithNothingChosen) { ExpectNothingChosen(); }
+
+// The names are keys of stored values, so another spelling would lose the levels already reached.
+// They are written out in full here, because building them from the index would repeat the code
+// under test.
+TEST_F(GameConstRulesTest, MapButtonNamesAreSpelledAsStored) {
+  EXPECT_EQ(MapButtonName(1), "ChooseMapBtn1");
+  EXPECT_EQ(MapButtonName(3), "ChooseMapBtn3");
+  EXPECT_EQ(MapButtonName(12), "ChooseMapBtn12");
+  EXPECT_EQ(ModeMapButtonName(GameType::Team, 1), "ChooseMapBtn_Team1");
+  EXPECT_EQ(ModeMapButtonName(GameType::Team, 2), "ChooseMapBtn_Team2");
+
+  // Two maps with one name would share one stored level.
+  std::set<std::string> names;
+  for (int mapIndex = 1; mapIndex <= 12; ++mapIndex) {
+    EXPECT_TRUE(names.insert(MapButtonName(mapIndex)).second) << mapIndex;
+    EXPECT_TRUE(names.insert(ModeMapButtonName(GameType::Team, mapIndex)).second) << mapIndex;
+  }
 }
 
 TEST_F(GameConstRulesTest, DownMapIndexUnlockLevelNumSumsTheMapsBelow) {
@@ -86,6 +126,23 @@
   EXPECT_EQ(gc().DownMapIndexUnlockLevelNum(5), 76);
 }
 
+TEST_F(GameConstRulesTest, DownMapIndexUnlockLevelNumReadsThePlainMapButtons) {
+  archive().SetMapLevel(MapButtonName(1), 4, GameType::Normal);
+  archive().SetMapLevel(MapButtonName(2), 9, GameType::Normal);
+  archive().SetMapLevel(MapButtonName(3), 2, GameType::Normal);
+  // The Team buttons have keys of their own. Their levels must stay out of the sum, even while Team
+  // is the current mode.
+  for (int mapIndex : {1, 2, 3}) {
+    archive().SetMapLevel(ModeMapButtonName(GameType::Team, mapIndex), 30, GameType::Team);
+  }
+  for (GameType mode : kModes) {
+    gc().currentGameType = mode;
+    EXPECT_EQ(gc().DownMapIndexUnlockLevelNum(2), 4) << ToString(mode);
+    EXPECT_EQ(gc().DownMapIndexUnlockLevelNum(3), 13) << ToString(mode);
+    EXPECT_EQ(gc().DownMapIndexUnlockLevelNum(4), 15) << ToString(mode);
+  }
+}
+
 TEST_F(GameConstRulesTest, NoMapIsLockedWhateverItsUnlockCount) {
   archive().SetIsUnLockedNum("ChooseMapBtn2", 0);
   archive().SetIsUnLockedNum("ChooseMapBtn3", 5);
@@ -132,6 +189,25 @@
   gc().currentGameType = GameType::Normal;
   EXPECT_FALSE(gc().GetIsNeedShowModeTips());
   gc().currentGameType = GameType::Team;
+  EXPECT_TRUE(gc().GetIsNeedShowModeTips());
+}
+
+// Both maps belong to Team and no showing is counted, so only the stored level of the chosen map
+// can change the answer.
+TEST_F(GameConstRulesTest, ModeTipsFollowTheChosenMap) {
+  const std::string fresh = ModeMapButtonName(GameType::Team, 1);
+  const std::string played = ModeMapButtonName(GameType::Team, 2);
+  gc().currentGameType = GameType::Team;
+  archive().SetMapLevel(played, 3, GameType::Team);
+
+  gc().currentMapName = played;
+  EXPECT_FALSE(gc().GetIsNeedShowModeTips());
+  gc().currentMapName = fresh;
+  EXPECT_TRUE(gc().GetIsNeedShowModeTips());
+  gc().currentMapName = played;
+  EXPECT_FALSE(gc().GetIsNeedShowModeTips());
+
+  archive().SetMapLevel(played, 2, GameType::Team);
   EXPECT_TRUE(gc().GetIsNeedShowModeTips());
 }
 
@@ -223,6 +299,29 @@
   EXPECT_EQ(CurrentGameLanguage(), GameLanguage::Japanese);
   Start();
   EXPECT_EQ(CurrentGameLanguage(), GameLanguage::English);
+}
+
+// The selection and the loaded tables belong to the runtime, the levels to the data folder, which
+// Start() uses again.
+TEST_F(GameConstRulesTest, RestartForgetsTheSelectionAndKeepsTheLevels) {
+  const std::string mapName = ModeMapButtonName(GameType::Team, 2);
+  Choose(GameType::Team, mapName, 7, "Scene1");
+  gc().AddTipsMessage(Tip("a"));
+  gc().AddWeaponMessageDeci(WeaponMessage{"AK47", "zhs", "zht", "en", "ja", "pt"});
+  archive().SetMapLevel(mapName, 7, GameType::Team);
+  archive().SetMapLevel(MapButtonName(1), 5, GameType::Normal);
+  // Without these the checks after the restart could pass with nothing to forget.
+  ASSERT_EQ(gc().currentMapName, mapName);
+  ASSERT_EQ(gc().currentMapLevel, 7);
+  ASSERT_EQ(gc().GetCurrentSceneType(), GameSceneType::BigRandomScene);
+
+  Start();
+  ExpectNothingChosen();
+  EXPECT_TRUE(gc()._listTips.empty());
+  EXPECT_TRUE(gc().WeaponMessageDeci().empty());
+  EXPECT_EQ(archive().GetMapLevel(mapName, GameType::Team), 7);
+  // Map 1 at its stored level 5, map 2 at the 1 of a map with nothing stored.
+  EXPECT_EQ(gc().DownMapIndexUnlockLevelNum(3), 6);
 }
 
 TEST_F(GameConstRulesTest, ZombieWavesListTypesInSpawnOrder) {
@@ -249,6 +348,27 @@
   for (const auto& [wave, expected] : waves) EXPECT_EQ(gc().GetZombieLevel(wave), expected) << "wave " << wave;
 }
 
+TEST_F(GameConstRulesTest, OnlyScene1IsTheBigRandomScene) {
+  // "Scene10" and "Scene12" begin with the special name, so comparing only the start of the string
+  // would fail on them.
+  const std::vector<std::pair<std::string, GameSceneType>> cases = {
+      {"Scene1", GameSceneType::BigRandomScene}, {"Scene32", GameSceneType::Common},
+      {"Scene2", GameSceneType::Common},         {"Scene10", GameSceneType::Common},
+      {"Scene12", GameSceneType::Common},        {"", GameSceneType::Common},
+  };
+  for (const auto& [sceneName, expected] : cases) {
+    // Every name starts from a scene that has not been classified, so no case can lean on the type
+    // remembered for the one before.
+    gc()._currentSceneType = GameSceneType::Unknown;
+    gc().currentTargetSceneName = sceneName;
+    EXPECT_EQ(gc().GetSceneName(), sceneName);
+    EXPECT_EQ(gc()._currentSceneType, GameSceneType::Unknown) << "not asked yet: " << sceneName;
+    EXPECT_EQ(gc().GetCurrentSceneType(), expected) << sceneName;
+    EXPECT_EQ(gc()._currentSceneType, expected) << "remembered: " << sceneName;
+    EXPECT_EQ(gc().GetCurrentSceneType(), expected) << "asked again: " << sceneName;
+  }
+}
+
 // The name is the key, and adding a second message under a known name changes nothing and raises
 // no error. The two AK47 messages differ in their English text, so comparing the whole stored
 // message shows which one was kept.
